The standard source, antenna and frequency tables label their columns with fixed units, but numbers taken directly from the file's own table columns are copied without looking at the unit stated there. A velocity stored in KM/SEC therefore appears under M/SEC a thousand times too small, and a total bandwidth in MHZ appears under HZ. Please convert such values when the stored column states a common alternative unit of frequency, velocity, length, angle or proper motion, in upper or lower case. Values in the standard unit or an unrecognised one should come through as they do now, and fill values must not be scaled.

The function `numbers` fills a column of the new table from a stored column. It starts each element at `fill`, lets `stored.number` overwrite it, and hands the result to `SetNumber`. The unit of the stored column is not consulted anywhere on that path. The new column carries the layout's unit, so a number that was right under its old label can become wrong under the new one.

A concrete case is a velocity of 25.5 stored under KM/SEC, where the new column is labelled M/SEC. Under the present lines `v` becomes 25.5 and is written as 25.5, which now reads as 25.5 metres per second. With a conversion the factor is 1e3 and the cell holds 25500. Nothing signals the error today, because 25.5 is a perfectly ordinary number.

Two other places read stored numbers that have a unit without going through `numbers`. The axis offset is gathered into `offset`, as a single value or as the length of a vector, and written straight to column 5. The total bandwidth starts as `info.channels * std::fabs(step)` and is overwritten by `s.number(r, total, i, v)` when the stored table has it. Both have the same flaw, so converting only inside `numbers` would leave the antenna and frequency tables partly wrong.

I want the conversion to be a small lookup from a stored unit and a layout unit to a factor. Matching on the pair means that a factor applies only within one quantity: KM converts to METERS, but KM against HZ finds no entry and gives 1. A general parser for unit strings with prefixes would cover more spellings, but it would also have to guess at ambiguous ones. A short table is easier to check by eye, and a further unit is one more row.

Flux density is the case where that ambiguity matters. I compare units in capitals, because tables write both MHz and MHZ, and in capitals millijansky and megajansky are the same text. I would rather leave such a column as it stands than pick one of two factors that differ by 1e9, so the table has no entry for it. Proper motions do get entries, with a year of 365.25 days, since DEG/DAY is an inconvenient unit and ARCSEC/YR or MAS/YR are natural alternatives.

The factor belongs next to the other questions about a stored column, so `Stored` gets a `factor` method that takes the column index and the wanted unit. It returns 1 for a negative index, in line with `repeat` and `numeric`, which also accept one. I considered scaling inside `Stored::number` itself, but that method does not know which column the value is going to, and the sideband is read through it as well and has no unit to convert. Keeping `number` as a plain read and multiplying where the target column is known is clearer.

The fill must stay out of the multiplication. It is already in the unit of the new column, for example a bandwidth in hertz computed from the header's channel count and the frequency table's channel step. `number` returns false when the stored column is missing or too short, so the multiplication hangs on its result. The total bandwidth shows why. If the stored column says MHZ and holds 16, the present lines write 16 under HZ, and the new ones write 1.6e7. If the column is absent, 32 channels of 500000 Hz give 1.6e7 from the fallback, and that number must not be multiplied again.

The axis offset can be converted once, after the loop, because scaling every component of a vector by the same factor scales its length by that factor. An offset stored as 2130 in MM is written today as 2130 and becomes 2.13. Without a usable column `offset` is still 0, and the product is still 0. For a table already in the standard units the factor is exactly 1, and multiplying a finite double by 1 returns the same double, so those results stay as they are.

The conversion does not reach values that come from the source, antenna and frequency lists, such as the channel step used in the fallback. Those lists are read from the tables elsewhere, and whether that reading takes account of units has still to be checked. The exporters call `AIPSStandardTable` and so receive the corrected numbers without any change on their side, and no signature that they use is affected.

A test should build stored tables with a velocity in KM/SEC, an axis offset in MM and a total bandwidth in MHZ, and expect the scaled values under the standard labels. It should repeat one of them with a lower-case unit, and one with an unknown unit, where the number must come through unscaled. A further case should have a stored column too short for its IFs, so that a converted element and an unscaled fill stand side by side. The comparison for the total bandwidth should allow for single precision if that column is stored as a 4-byte float.

@@ -45,6 +45,45 @@
   std::string format;
   std::vector<const char*> aliases = {};
 };
+
+// A unit that a stored column may have in place of the layout's, and the factor from the one to the other.
+struct KnownUnit {
+  const char* name;
+  const char* standard;
+  double factor;
+};
+
+constexpr double kDegreesPerRadian = 57.295779513082321;
+constexpr double kDaysPerYear = 365.25;
+
+// Names in capitals. MJY is left out: in capitals it may be the milli- or the megajansky.
+constexpr KnownUnit kUnits[] = {
+    {"KHZ", "HZ", 1e3},
+    {"MHZ", "HZ", 1e6},
+    {"GHZ", "HZ", 1e9},
+    {"KM/SEC", "M/SEC", 1e3},
+    {"KM/S", "M/SEC", 1e3},
+    {"KM", "METERS", 1e3},
+    {"CM", "METERS", 1e-2},
+    {"MM", "METERS", 1e-3},
+    {"RADIANS", "DEGREES", kDegreesPerRadian},
+    {"RADIAN", "DEGREES", kDegreesPerRadian},
+    {"RAD", "DEGREES", kDegreesPerRadian},
+    {"DEG/YEAR", "DEG/DAY", 1 / kDaysPerYear},
+    {"DEG/YR", "DEG/DAY", 1 / kDaysPerYear},
+    {"ARCSEC/YR", "DEG/DAY", 1 / (3600 * kDaysPerYear)},
+    {"MAS/YR", "DEG/DAY", 1 / (3.6e6 * kDaysPerYear)},
+};
+
+// The factor from a stored column's unit, in upper or lower case, to the layout's; 1 for a pair not known.
+double unitFactor(const CString& from, const CString& to) {
+  CString name = trimmed(from);
+  name.MakeUpper();
+  const CString standard = trimmed(to);
+  for (const KnownUnit& u : kUnits)
+    if (name == u.name && standard == u.standard) return u.factor;
+  return 1;
+}
 
 // The stored table's cells, when its rows are the list's rows; its keywords in any case.
 class Stored {
@@ -78,6 +117,10 @@
   }
   int repeat(int c) const { return c < 0 ? -1 : cols_.repeat(c); }
   bool numeric(int c) const { return c >= 0 && cols_.isNumber(c); }
+  // What the numbers of column c are multiplied by to be in the unit; 1 without the column.
+  double factor(int c, const CString& unit) const {
+    return c < 0 ? 1 : unitFactor(table_.ColumnUnit(c), unit);
+  }
   // A keyword's value text, trimmed; empty when absent.
   CString key(const char* name) const {
     int k = AIPSKeyNamed(table_, name);
@@ -131,12 +174,13 @@
   return t;
 }
 
-// Every element of column c of row r: the stored column's, else fill.
+// Every element of column c of row r: the stored column's, brought to the unit of c, else fill (in that unit).
 void numbers(AUVXTable& t, int r, int c, const Stored& stored, int from, double fill, bool spread = false) {
   const int n = t.ParseFormat(c).repeat;
+  const double factor = stored.factor(from, t.ColumnUnit(c));
   for (int k = 0; k < n; ++k) {
     double v = fill;
-    stored.number(r, from, k, v, spread);
+    if (stored.number(r, from, k, v, spread)) v *= factor;
     t.SetNumber(r, c, k, v);
   }
 }
@@ -383,7 +427,7 @@
       double v = 0;
       if (s.number(r, xof, k, v)) offset = s.repeat(xof) == 1 ? v : std::hypot(offset, v);
     }
-    t->SetNumber(r, 5, 0, offset);
+    t->SetNumber(r, 5, 0, offset * s.factor(xof, layout[5].unit));
     text(*t, r, 6, s, ownFeeds ? from(6) : -1, a);
     numbers(*t, r, 7, s, from(7), 0);
     if (nopcal > 0) numbers(*t, r, 8, s, calA, 0);
@@ -411,6 +455,7 @@
   std::unique_ptr<AUVXTable> t = layOut("FQ", layout, s, rows, {});
   if (!t) return nullptr;
   const int total = s.column(layout[3].name, layout[3].aliases), side = s.column(layout[4].name);
+  const double totalFactor = s.factor(total, layout[3].unit);
   for (int r = 0; r < rows; ++r) {
     t->SetNumber(r, 0, 0, setups.GetFreqSelID(r));
     for (int i = 0; i < n; ++i) {
@@ -418,7 +463,7 @@
       t->SetNumber(r, 1, i, setups.GetStartIFFq(i, r) - info.refFreq);
       t->SetNumber(r, 2, i, step);
       double v = info.channels * std::fabs(step);
-      s.number(r, total, i, v);
+      if (s.number(r, total, i, v)) v *= totalFactor;
       t->SetNumber(r, 3, i, v);
       // A lower sideband runs downwards.
       v = step < 0 ? -1 : 1;
